When standard Base64 is refused because it has too much "=" padding, the error message can name the wrong fault. For "QUJD====" it says that the last symbol has non-zero trailing bits, although the symbols are fine and the four "=" are the problem. "QQ======" and "====" are misreported in the same way. Someone who reads the message looks for a corrupted symbol instead of surplus padding. Such texts should be refused with the existing "invalid padding" message. Which texts are accepted and the wording of the messages must stay as they are.

The decoder asks libsodium first, and when the text is refused it calls `reason` to find out why. For standard Base64 that is `base64_failure_reason`. It scans the text, counts the symbols, and then goes through a short list of possible faults. The last return is the answer that remains when no earlier check applies, so it is correct only if the earlier checks catch every other fault. They do not: the padding check is `text.size() % 4 != 0`, which looks at the total length and not at how many "=" the text has.

Take "QUJD====". The scan counts 4 symbols, so `symbols % 4` is 0 and the length check passes. The text has 8 characters, so the padding check passes too, and the caller gets "invalid last symbol (trailing bits are not zero)". That is false, because four symbols carry 24 bits, which are exactly 3 bytes with nothing left over. The real fault is four "=" where none belong. "QQ======" fails in the same way with 2 symbols and six "=", and so does "====" with no symbols at all. In general, the message can be wrong whenever the padding exceeds the canonical amount by a multiple of 4.

The correct amount follows from the number of symbols. A last group of 2 symbols takes two "=", a last group of 3 takes one, and a full group takes none. A last group of 1 symbol has no correct amount, because its 6 bits cannot make a byte. I put this rule in a small helper, `base64_padding_length`, which returns an optional count, and compare that count with the number of "=" found. A missing value means "invalid length", and a different count means "invalid padding". For "QUJD====" the expected count is 0 and the actual count is 4, so the message becomes "invalid padding".

A smaller fix would be to add a test for more than two "=". It would handle these examples, but it would be a second padding rule beside the modulo test, and the reader would have to work out that the two together cover everything. Comparing with the exact count replaces the modulo test. Whenever the total length is not a multiple of 4, the padding cannot be the canonical amount, so each text that gets "invalid padding" today still gets it.

Since the padding count is now needed, I count it in the loop instead of deriving it later. This also makes the check for a symbol after padding more direct. At present it relies on `symbols` falling behind `i`, which happens only once a "=" has been passed. Testing `padding != 0` says the same thing without that detour. For "QQ=A" the "A" at offset 3 is still reported as an invalid symbol after padding.

The order of the checks stays: bad characters first, then the length, then the padding, then the trailing bits. This matters for a text with two faults. "QR======" has surplus padding and also non-zero trailing bits, so today's message happens to be true for it, and it will now say "invalid padding". I accept that, because "QR=" already reports its padding before its trailing bits. "QR==" has the canonical two "=" and keeps the trailing bits message.

The URL-safe reason function has no padding fault of its own, since a "=" there is already an invalid symbol. It does repeat the rule about a last group of one symbol, so I let it ask the helper too, and its results do not change. What gets accepted does not change either, because the condition around `sodium_base642bin` stays as it is. I only extend its comment with the surplus padding case, where the comparison of `end` is what refuses the text.

A test should pin "invalid padding" for "QUJD====", "QQ======" and "====". It should also keep the neighbouring cases fixed: "QQ=" gives "invalid padding", "Q===" gives "invalid length", "QR==" gives the trailing bits message, and "QQ=A" gives the message with offset 3. Valid texts such as "QQ==" and "QUJD" should still decode.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// How many "=" canonical Base64 puts after this many symbols, or nothing when no byte count gives
+// that many. A last group of one symbol carries 6 bits, too few for a byte, whatever the padding.
+std::optional<std::size_t> base64_padding_length(std::size_t symbols) {
+    switch (symbols % 4) {
+        case 0: return 0;
+        case 1: return std::nullopt;
+        case 2: return 2;
+        default: return 1;
+    }
+}
+
 bool is_base64_symbol(char c, bool url_safe) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (url_safe ? (c == '-' || c == '_') : (c == '+' || c == '/'));
@@ -97,22 +108,25 @@
 // Why libsodium refused a standard, padded text, for the error message.
 std::string base64_failure_reason(std::string_view text) {
     std::size_t symbols = 0;
+    std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (is_base64_symbol(c, false)) {
-            // `symbols` equals `i` until the first "=", so a difference means that a symbol
-            // follows padding. In "QQ=A" the "A" is at 3 while only 2 symbols were counted.
-            if (symbols != i) return fmt::format("invalid symbol after padding, offset {}", i);
+            // Padding may only end the text. In "QQ=A" the "A" at 3 comes after one "=".
+            if (padding != 0) return fmt::format("invalid symbol after padding, offset {}", i);
             ++symbols;
-        } else if (c != '=') {
+        } else if (c == '=') {
+            ++padding;
+        } else {
             return invalid_symbol(c, i);
         }
     }
-    // A last group of one symbol carries 6 bits, too few for a byte, whatever the padding. "QQ="
-    // passes this test and fails the next one with 3 characters, while "QR==" passes both and is
-    // refused for its non-zero trailing bits.
-    if (symbols % 4 == 1) return "invalid length";
-    if (text.size() % 4 != 0) return "invalid padding";
+    // The total length alone does not show surplus padding: "QUJD====" has 8 characters, but its
+    // 4 symbols take no "=" at all. "QQ=" has one "=" where two belong, while "QR==" has the right
+    // number and is refused for its non-zero trailing bits.
+    const auto expected_padding = base64_padding_length(symbols);
+    if (!expected_padding) return "invalid length";
+    if (padding != *expected_padding) return "invalid padding";
     return "invalid last symbol (trailing bits are not zero)";
 }
 
@@ -121,7 +135,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_base64_symbol(text[i], true)) return invalid_symbol(text[i], i);
     }
-    if (text.size() % 4 == 1) return "invalid length";
+    // Without padding every character is a symbol here, so the text's size is their number.
+    if (!base64_padding_length(text.size())) return "invalid length";
     return "invalid last symbol (trailing bits are not zero)";
 }
 
@@ -133,8 +148,9 @@
     std::size_t written = 0;
     const char* end = nullptr;
     // As with hexadecimal, libsodium can stop early and report success, so `end` must have reached
-    // the end of the text. `reason` has to describe the same alphabet and padding as `variant`,
-    // which the two callers below ensure by passing them in pairs.
+    // the end of the text. In the padded variant it stops at 4 in "QUJD====", and only the
+    // comparison of `end` refuses the surplus padding. `reason` has to describe the same alphabet
+    // and padding as `variant`, which the two callers below ensure by passing them in pairs.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end, variant) != 0 ||
         end != text.data() + text.size()) {
         return std::unexpected(reason(text));
